In `ledger add`, the rules for `--kind`, `--amount` and `--description` are hard to follow. Whether a kind or an amount is acceptable is decided in one part of `run`, and the matching message is chosen in another. The amount also travels through most of the function in ten-thousandths of a real, although the entry holds cents, and the factor between the two units is a bare 100. Please make each of these rules readable in one place together with its message, and have the amount in cents once it is accepted. Accepted values, messages, their order and the printed confirmation must stay the same.

The `run` function settles the kind and the amount in two steps. It first computes `kindOk` and `amountOk`, and only later, inside the `problems` list, does it turn each of them into an empty string or a message. The description has its own two-way choice written directly in that list. To learn what `--amount` accepts and what the user is told otherwise, I have to read the condition, skip the day and description handling, and then find the ternary that uses the flag.

The second awkward point is the unit. `tenThousandths` is declared next to the checks, divided by 100 when `entry.amountCents` is filled in after the store is open, and used once more in the final print. The division needs a comment saying that it is exact because of a check made much earlier. The literal 100 appears in the remainder test, in the comparison with `kMaxCents` and in that later division, always with the same meaning but without a name. A further 100 in the `FieldText::problem` call is a text length and has nothing to do with money, which makes the bare numbers easier to confuse.

The list already shows a good pattern. `DayOption::problem` and `FieldText::problem` return an empty text when the value is fine and the reason otherwise. I give the other options the same shape with three small functions in the anonymous namespace: `readKind`, `readAmount` and `descriptionProblem`. The first two also deliver the parsed value through a pointer, which is how `LedgerEntry::kindFromName` and `DecimalText::parse` already work. The `problems` list then holds one plain expression per option.

I considered keeping the two flags and only moving the messages into constants. That would shorten the list but leave the condition and its message apart, which is the actual difficulty. I also considered one function that checks all the options and returns the whole list. It would need the options object and the entry together, and would mostly move the body of `run` somewhere else. One function per option keeps each rule small enough to read alone.

The order of evaluation matters in one place. The default description comes from `defaultDescription(entry.kind)`, so the kind has to be read before the description is chosen. For that reason I do not call `readKind` inside the list. Its result goes into `kindProblem` ahead of the description, and a short comment says why. `readAmount` is called next to it, so both values that go straight into the entry are read together.

For `--amount 12.50` the present code parses 125000, finds a remainder of 0, sets `amountOk` to true and later stores 125000 / 100, which is 1250 cents. With the new code `readAmount` parses the same 125000, applies the same tests, writes 1250 to `entry.amountCents` and returns an empty string. The confirmation formats 1250 times 100, which is 125000 again, so the text produced by `DecimalText::format` is identical.

For `--amount 12.505` the parse gives 125050 and the remainder is 50. Today `amountOk` becomes false and the list receives the message about at most 999999.99 and at most 2 decimals. Afterwards `readAmount` returns that same message directly and leaves `entry.amountCents` at its initial 0. That 0 goes no further, because `MemberCommand::open` reports a problem as a usage error and returns without a store, and `run` ends there with the exit code.

The limits stay exactly as they are. An amount of 999999.99 parses to 9999999900, which is 99999999 cents and equals `kMaxCents`, so it passes the `<=` comparison. An amount of 1000000 gives 100000000 cents and is refused. Zero still fails the `> 0` test. The parse remains the first operand of the condition, since the other tests need its result. Converting back to ten-thousandths for the print cannot lose anything, because only amounts without a remainder are accepted, and the product is at most 9999999900, which fits easily in a `qint64`.

The factor gets the name `kTenThousandthsPerCent`, defined beside `kMaxCents`. It is used in the check, in the conversion and in the print, so the two directions of the conversion visibly belong together. I also give the description's length limit of 100 a name, `kMaxDescriptionLength`, so that it can no longer be mistaken for the unit factor. The comment at the top that says the amount stays in ten-thousandths until the entry is filled in becomes false, so I reword it. The comment about the exact division disappears along with the late assignment, and its example moves into `readAmount`.

The order of the messages must not change, because `MemberCommand::open` reports the first problem only. The list therefore keeps the sequence kind, amount, day, description. With both a wrong kind and a wrong amount, the user is still told about the kind. An empty `--description` still gets its own message before `FieldText::problem` is consulted, as it does now.

Nothing outside this source needs to follow, since the new functions are local to it. A test of the command should pin down that 12.50 is stored as 1250 cents and confirmed with the same text as today, that 12.505, 0 and 1000000 are refused with the amount message, and that 999999.99 is accepted. It is also worth checking that leaving out `--description` with `--kind bonus` gives the default text for a bonus, because that case depends on the kind being read first.

@@ -2,7 +2,7 @@
  * Checks the options of one ledger entry, opens the store and writes the entry. The checks put
  * their messages in one list, an empty string standing for no problem, and MemberCommand::open
  * gets that list along with the options; without a store from it the command ends with its exit
- * code. The amount stays in ten-thousandths of a real until the entry is filled in.
+ * code. The amount is read in ten-thousandths of a real and kept in cents once it is accepted.
  */
 #include "ledger_add_command.h"
 
@@ -18,6 +18,9 @@
 
 // An entry's amount, sign included, fits the statement's 12-character amount column.
 constexpr qint64 kMaxCents = 99999999;
+// DecimalText counts in ten-thousandths of a real, the ledger in cents.
+constexpr qint64 kTenThousandthsPerCent = 100;
+constexpr int kMaxDescriptionLength = 100;
 
 QString defaultDescription(LedgerEntry::Kind kind)
 {
@@ -32,6 +35,40 @@
         break;
     }
     return QStringLiteral("Utilização");
+}
+
+// Each function below checks one option and returns its message, or the empty text for no problem,
+// as DayOption::problem and FieldText::problem do.
+
+QString readKind(const QString& text, LedgerEntry::Kind* kind)
+{
+    if (LedgerEntry::kindFromName(text, kind))
+        return QString();
+    return QStringLiteral("--kind must be credit, bonus or use");
+}
+
+// Sets `cents` only when the amount is accepted.
+QString readAmount(const QString& text, qint64* cents)
+{
+    // 12.50 reads as 125000 ten-thousandths and passes as 1250 cents. 12.505 reads as 125050, and
+    // the remainder of 50 shows more than two decimals, so it is refused. The largest amount
+    // accepted, 999999.99, is 9999999900, or 99999999 cents. The parse comes first because the
+    // other tests need its result.
+    qint64 tenThousandths = 0;
+    const bool ok = DecimalText::parse(text, &tenThousandths) && tenThousandths % kTenThousandthsPerCent == 0
+        && tenThousandths > 0 && tenThousandths / kTenThousandthsPerCent <= kMaxCents;
+    if (!ok)
+        return QStringLiteral(
+            "--amount must be a number of reais above 0, at most 999999.99, with at most 2 decimals");
+    *cents = tenThousandths / kTenThousandthsPerCent;
+    return QString();
+}
+
+QString descriptionProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--description must not be empty");
+    return FieldText::problem(QStringLiteral("description"), text, kMaxDescriptionLength);
 }
 
 } // namespace
@@ -51,35 +88,25 @@
         return options.exitCode();
 
     LedgerEntry entry;
-    const bool kindOk = LedgerEntry::kindFromName(options.value(QStringLiteral("kind")), &entry.kind);
-    qint64 tenThousandths = 0;
-    // 12.50 reads as 125000 ten-thousandths and passes. 12.505 reads as 125050, and the remainder
-    // of 50 shows more than two decimals, so it is refused. The largest amount accepted,
-    // 999999.99, is 9999999900, or 99999999 cents. The parse comes first because the other tests
-    // need its result.
-    const bool amountOk = DecimalText::parse(options.value(QStringLiteral("amount")), &tenThousandths)
-        && tenThousandths % 100 == 0 && tenThousandths > 0 && tenThousandths / 100 <= kMaxCents;
+    // The kind is read before the description, whose default text depends on it.
+    const QString kindProblem = readKind(options.value(QStringLiteral("kind")), &entry.kind);
+    const QString amountProblem = readAmount(options.value(QStringLiteral("amount")), &entry.amountCents);
     const QString day = options.value(QStringLiteral("day"));
     // isSet tells an option left out from one given empty: the first takes the kind's default
     // text, the second is reported as a problem below.
     entry.description = options.isSet(QStringLiteral("description")) ? options.value(QStringLiteral("description"))
                                                                      : defaultDescription(entry.kind);
     const QStringList problems = {
-        kindOk ? QString() : QStringLiteral("--kind must be credit, bonus or use"),
-        amountOk
-            ? QString()
-            : QStringLiteral("--amount must be a number of reais above 0, at most 999999.99, with at most 2 decimals"),
+        kindProblem,
+        amountProblem,
         DayOption::problem(QStringLiteral("day"), day),
-        entry.description.isEmpty() ? QStringLiteral("--description must not be empty")
-                                    : FieldText::problem(QStringLiteral("description"), entry.description, 100),
+        descriptionProblem(entry.description),
     };
     const MemberCommand::Target target = MemberCommand::open(options, problems);
     if (!target.store)
         return target.exitCode;
     Store& store = *target.store;
     entry.cpfcnpj = target.cpfcnpj;
-    // Exact, because the check above refused any remainder: 125000 becomes 1250 cents.
-    entry.amountCents = tenThousandths / 100;
     entry.day = day.isEmpty() ? QDate::currentDate() : DayOption::parse(day);
     try {
         // Looked up before the write, so that a document without a member ends in a message and
@@ -95,7 +122,8 @@
         return ExitCode::Failure;
     }
     CommandOptions::print(QStringLiteral("%1 of %2 recorded for %3 on %4")
-                              .arg(LedgerEntry::kindName(entry.kind), DecimalText::format(tenThousandths),
-                                   entry.cpfcnpj, entry.day.toString(QStringLiteral("yyyyMMdd"))));
+                              .arg(LedgerEntry::kindName(entry.kind),
+                                   DecimalText::format(entry.amountCents * kTenThousandthsPerCent), entry.cpfcnpj,
+                                   entry.day.toString(QStringLiteral("yyyyMMdd"))));
     return ExitCode::Ok;
 }
